In the state-machine editor tests, the popup items inserted by a double click are checked by their cells and a step count, but the step is never undone or redone. The concurrency line chosen after the insert key also has no test of its own. Cover both, so that an item whose stretching slips out of its undo step makes a test fail.

The double click cases end by comparing `kit.undo_steps()` with `steps + (*c.label ? 1 : 0)` and by looking for a stray `<stm_text` in the document. That shows that a chosen item records one step, but not what the step holds. A step that recorded the insertion and missed the stretching that follows would still count as one, and the cells would still look right until someone pressed undo and then redo. The concurrency line is the item most exposed to this on an empty cell, because the choice only starts it and the keys afterwards give it its length.

I want two checks that serve the same purpose. The first is a separate test that brings the popup up with "i", chooses "_Concurrent" and follows the line through the range mode. The second makes the double click cases undo and redo what they inserted. I could run the whole double click table a second time with the insert key, but that would push the body into another loop and make its dismissal branch serve two ways of opening the menu. A short test reads better and can also look at the line while it is still being stretched.

Take the insert key at cell (2, 1), then "_Concurrent", then "jj" and Enter. The new test expects "RANGE MODE" after the choice, `2,1: concurrent(0,2)` both before and after Enter, "CELL MODE" at the end and one undo step. Undo must give back the document as it was before the popup, and redo must give the line with its full extension. If redo brought back a line of another length, the last comparison would fail, whereas a step count of 1 would not notice.

In the double click cases, take the concurrency line whose expected cells are `3,1: concurrent(0,2)`. At present the case is finished once the count has gone from 0 to 1. With the new checks, `kit.undo(1)` must leave no cells and `kit.redo(1)` must give `c.cells` again. Where the popup came up on the end of a path, undo must leave that path alone in the diagram, so a step that swallowed the earlier transition fails too. The dismissed case has an empty label and records nothing, so it has to skip the undo; otherwise it would ask for a step that it never made.

After an undo in the double click cases I compare cells rather than the whole document, because the cells name what stood there before and are what the table already lists. The new test starts from an empty diagram, so it can compare the document itself. It also calls `expect_reads_back()`, since the kit offers that check for documents the editor makes. Only test code changes, and the existing assertions stay as they are. The new expectations should hold with the editor as it stands, because a transition stretched in the range mode probably goes through the same recording, but the tests still have to be run on a display to confirm it.

@@ -129,6 +129,31 @@
   }
 }
 
+// The concurrency line is placed by the choice and stretched by the keys
+// after it: both are one step.
+TEST(StmEditor, ChoosingTheConcurrencyLineStretchesItInTheRangeModeAsOneUndoStep)
+{
+  VELKARO_REQUIRE_GTK();
+  StmKit kit;
+  const std::string before = kit.doc();
+  const std::vector<std::string> line = {"2,1: concurrent(0,2)"};
+  kit.go(2, 1);
+  ASSERT_NE(kit.popup_by_keys("i"), nullptr);
+  choose("_Concurrent");
+  EXPECT_EQ(kit.mode_name(), "RANGE MODE");
+  kit.keys("jj");
+  EXPECT_EQ(kit.cells(), line);
+  kit.keys("<Enter>");
+  EXPECT_EQ(kit.mode_name(), "CELL MODE");
+  EXPECT_EQ(kit.cells(), line);
+  EXPECT_EQ(kit.undo_steps(), 1u);
+  kit.expect_reads_back("a concurrency line chosen from the popup");
+  kit.undo(1);
+  EXPECT_EQ(kit.doc(), before);
+  kit.redo(1);
+  EXPECT_EQ(kit.cells(), line);
+}
+
 TEST(StmEditor, ThePopupItemsTakeTheCursorCellOfTheirActivation)
 {
   VELKARO_REQUIRE_GTK();
@@ -281,6 +306,15 @@
     EXPECT_EQ(kit.cells(), c.cells);
     EXPECT_EQ(kit.undo_steps(), steps + (*c.label ? 1 : 0));
     EXPECT_EQ(kit.doc().find("<stm_text"), std::string::npos) << kit.doc();
+
+    // The item goes and comes back whole, with what the keys made of it;
+    // a path that stood there before stays.
+    if (*c.label) {
+      kit.undo(1);
+      EXPECT_EQ(kit.cells(), c.on_a_path_end ? path : std::vector<std::string>{});
+      kit.redo(1);
+      EXPECT_EQ(kit.cells(), c.cells);
+    }
   }
 }
 
